The ways cardwedge-sim misbehaves can only be chosen on its command line, so a test or demo that wants a healthy reader to turn faulty, or a faulty one to recover, has to restart it and loses the device. Add a `faults [OPTION VALUE]...` command on standard input that takes the existing fault options. The options given replace all faults in force, and none means no faults. A bad line must be reported on standard error and leave the present faults alone. Frames and requests still count from program start. The help text, with the fault options grouped together, and the unknown-command message should cover it.

The simulator takes commands while it runs, but the usage text gives only four of them: lay FILE, lift, status and quit. They move the card, report counts or end the program. Everything that makes the reader misbehave, from `--refuse-sector` to `--vanish-after-frames`, is matched in `ParseOptions`, which works on `argv`. So a run keeps the faults it was started with, and no line on standard input can change them.

That matters because recovery is one of the more interesting things to test in a program that talks to a reader. Replies that arrive late for a while and then on time again, or a block that is unreadable at first and readable later, need one simulator process that changes its behaviour. Restarting the process gives a new device and a new set of counters, which is a different situation from a reader that recovers.

The reader class is already prepared for this. `SimulatedReader::SetFaults` is public and takes a whole `ReaderFaults` by value, and the class keeps a mutex beside its serving thread. I expect `SetFaults` to take that mutex, since the thread reads the same model, but this still has to be checked in its implementation. What is missing is only a way from a command line to that call.

The first design question is whether a command should add to the present faults or replace them. Adding looks natural for a single option, but it needs a way to undo each one. The block options only call `insert`, and `--baud` refuses 0, the very value that means no pacing. `SimulatedReader` also has no getter for its faults, so this file would have to keep its own copy in step with the reader.

Replacing avoids all of that. The line states the complete set, and `faults` with nothing after it means a reader that behaves. A test can read one line and know what is in force, without tracing earlier commands or the start options. The cost is that somebody who wants to keep an earlier fault must name it again, which I find acceptable because the options are short.

The second question is how the options are spelled. I keep the spelling of the command line, dashes included, so that one piece of code can match both. The eight fault branches move out of `ParseOptions` into `ParseFaultOption`, which works on a `ReaderFaults` and returns false for an option it does not know. `ParseOptions` calls it last and throws the same "unknown option" text when it gets false. A second table for the command would be quicker to write, but it would drift the first time someone adds a fault.

`ParseFaults` then splits the text after the command name at white space and feeds the words to `ParseFaultOption` in pairs. White space is enough as a separator because every fault value is a number, unlike the file name in `lay`, which takes the rest of its line. An option without a value gets the "needs a value" text that `ParseOptions` uses as well. Something like `--card x` gets a message saying that it is not a fault option, because on this line it would be misleading to call it unknown.

Take the line `faults --reply-skew -1 --reply-delay 200`. Today it falls through to the last branch of `RunCommand`, which prints "cardwedge-sim: unknown command 'faults --reply-skew -1 --reply-delay 200' (lay FILE, lift, status, quit)", and the reader carries on as before. With the new command, `ParseFaults` returns a `ReaderFaults` with `replySizeSkew` at -1 and `replyDelay` at 200 ms. All other members have their defaults, and that value goes to the reader in one call. A following `faults` gives an empty text and therefore a default `ReaderFaults`, which ends both faults.

Now take `faults --reply-delay 200 --baud 0`. The delay is accepted first, and then `--baud` throws "--baud needs a positive speed". Because the options are collected in a local `ReaderFaults`, the exception leaves before `SetFaults` is called, and the faults in force remain. Applying each option to the reader as it is read would leave the 200 ms delay behind after a line that was reported as wrong, so the parse has to be complete first.

The exception also has to be caught inside `RunCommand`. The number parser and the new code raise `std::invalid_argument`, and the comment on `ParseOptions` says that `main` answers this type with the usage text. For a bad start option that is right, but a typo typed into a running simulator must not end it. The new branch therefore prints the message to standard error and goes on, in the same way as the branch before it handles its errors.

The counted faults need a clear statement. `ReaderModel` compares `vanishAfterFrames` with a frame count that `SetFaults` does not reset, and its card serial requests are counted in a member of the model too. So `faults --vanish-after-frames 5` after twelve frames names a point that has already passed. I considered adding the number of frames so far to make the counts relative, but a frame can arrive between reading that number and setting the faults, and the sum would then be off by one. Counting from the program's start is exact, `status` prints the frames so far, and the help text says which count applies.

No acknowledgement is printed for `faults`. A program that must know when the new faults are in force can send `status` after it and wait for the answer, since that line is printed only after the earlier command has been handled. A new output line on success could surprise a program that reads standard output and expects only the lines it knows.

The help text has to change with this, as the comment above `kUsage` demands. The fault options get a heading of their own, so the command can refer to them as a group, and `--log` moves up beside the other general options because it is no fault. The commands become a small list with one explanation each, since `faults` no longer fits into a single sentence. The comment itself must also name `ParseFaultOption`, because `ParseOptions` no longer matches every option itself, and the unknown-command message has to list the new command.

A test should start the simulator without faults, send `faults --reply-skew 1` and then `status`, and check that the next reply is one byte longer than before. It should then send a bare `faults` and check that the reply has its normal size again. Another case should send a line whose second option is bad and check that the process still runs and that the earlier faults still apply. The start options deserve one check each too, because their matching moves to another function while their results and messages must stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using namespace cardwedge::sim;
 using Clock = std::chrono::steady_clock;
 
-// Shown on standard output for --help and on standard error after a bad option. ParseOptions
-// matches the options and RunCommand the commands, so a change there needs one here.
+// Shown on standard output for --help and on standard error after a bad option. ParseOptions and
+// ParseFaultOption match the options and RunCommand the commands, so a change there needs one
+// here.
 constexpr char kUsage[] = R"(usage: cardwedge-sim --link PATH [options]
 
 Opens a pseudo-terminal that answers as a card reader does and links it at PATH
@@ -31,6 +33,9 @@
   --card FILE                  lay this card (repeat with --rotate for several)
   --rotate LAID[,LIFTED]       lay the cards in turn for LAID seconds each, lifted
                                LIFTED seconds (default 2) between them
+  --log FILE                   write the frame log there instead of standard error
+
+fault options (the faults command below takes them too):
   --refuse-sector BLOCK        refuse sector access naming BLOCK (repeatable)
   --unreadable-block BLOCK     refuse block reads of BLOCK (repeatable)
   --lift-after-frames N        take the card away after N request frames
@@ -43,9 +48,17 @@
   --vanish-after-frames N      take the device away (the link then leads nowhere)
                                once N request frames have come, the last one
                                unanswered (0: at once)
-  --log FILE                   write the frame log there instead of standard error
-
-Commands on standard input, one a line: lay FILE, lift, status, quit.
+
+Commands on standard input, one a line:
+  lay FILE                     lay the card that FILE describes
+  lift                         take the card away
+  faults [OPTION VALUE]...     from now on have the faults that these fault options
+                               name and no others; without options, have none.
+                               Frames and requests are counted from the start of
+                               the program, not from the command
+  status                       print how many frames and signals have come
+  quit                         end the program
+
 It prints "ready DEVICE" once the link is made and runs until quit, SIGINT or SIGTERM.
 )";
 
@@ -88,6 +101,51 @@
     throw std::invalid_argument(option + " needs seconds (LAID[,LIFTED]), not '" + text + "'");
   }
   return value;
+}
+
+// Sets the fault that the option names, for the command line and the faults command alike; false
+// when it names none. Repeating an option adds to the block sets but overwrites the single values.
+// A bad value raises std::invalid_argument.
+bool ParseFaultOption(const std::string& option, const std::string& value, ReaderFaults& faults) {
+  if (option == "--refuse-sector") {
+    faults.refusedSectorBlocks.insert(ParseInt(value, option));
+  } else if (option == "--unreadable-block") {
+    faults.unreadableBlocks.insert(ParseInt(value, option));
+  } else if (option == "--lift-after-frames") {
+    faults.liftAfterFrames = ParseInt(value, option);
+  } else if (option == "--unanswered-serial-requests") {
+    faults.unansweredCardSerialRequests = ParseInt(value, option);
+  } else if (option == "--reply-skew") {
+    faults.replySizeSkew = ParseInt(value, option);
+  } else if (option == "--reply-delay") {
+    faults.replyDelay = std::chrono::milliseconds(ParseInt(value, option));
+  } else if (option == "--baud") {
+    faults.baud = ParseInt(value, option);
+    if (faults.baud <= 0) throw std::invalid_argument("--baud needs a positive speed");
+  } else if (option == "--vanish-after-frames") {
+    faults.vanishAfterFrames = ParseInt(value, option);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The complete set of faults that a faults command asks for, from the text after its name:
+// "--reply-skew -1 --reply-delay 200" gives these two and no others, an empty text gives none.
+// Values are numbers, so white space is enough to tell the words apart. Bad input raises
+// std::invalid_argument.
+ReaderFaults ParseFaults(const std::string& text) {
+  ReaderFaults faults;
+  std::istringstream words(text);
+  std::string option;
+  while (words >> option) {
+    std::string value;
+    if (!(words >> value)) throw std::invalid_argument(option + " needs a value");
+    if (!ParseFaultOption(option, value, faults)) {
+      throw std::invalid_argument(option + " is not a fault option");
+    }
+  }
+  return faults;
 }
 
 // Every option except help takes the next argument as its value, whatever it looks like. Repeating
@@ -116,26 +174,9 @@
       if (comma != std::string::npos) {
         options.liftedSeconds = ParseSeconds(value.substr(comma + 1), option);
       }
-    } else if (option == "--refuse-sector") {
-      options.faults.refusedSectorBlocks.insert(ParseInt(value, option));
-    } else if (option == "--unreadable-block") {
-      options.faults.unreadableBlocks.insert(ParseInt(value, option));
-    } else if (option == "--lift-after-frames") {
-      options.faults.liftAfterFrames = ParseInt(value, option);
-    } else if (option == "--unanswered-serial-requests") {
-      options.faults.unansweredCardSerialRequests = ParseInt(value, option);
-    } else if (option == "--reply-skew") {
-      options.faults.replySizeSkew = ParseInt(value, option);
-    } else if (option == "--reply-delay") {
-      options.faults.replyDelay = std::chrono::milliseconds(ParseInt(value, option));
-    } else if (option == "--baud") {
-      options.faults.baud = ParseInt(value, option);
-      if (options.faults.baud <= 0) throw std::invalid_argument("--baud needs a positive speed");
-    } else if (option == "--vanish-after-frames") {
-      options.faults.vanishAfterFrames = ParseInt(value, option);
     } else if (option == "--log") {
       options.logFile = value;
-    } else {
+    } else if (!ParseFaultOption(option, value, options.faults)) {
       throw std::invalid_argument("unknown option " + option);
     }
   }
@@ -215,11 +256,20 @@
     } catch (const std::exception& error) {
       std::cerr << "cardwedge-sim: " << error.what() << '\n';
     }
+  } else if (line == "faults" || line.starts_with("faults ")) {
+    try {
+      // The whole line is parsed before SetFaults is called, so a bad option anywhere in it leaves
+      // the reader with the faults it had.
+      reader.SetFaults(ParseFaults(line.substr(6)));
+    } catch (const std::exception& error) {
+      std::cerr << "cardwedge-sim: " << error.what() << '\n';
+    }
   } else if (line == "status") {
     std::cout << "frames " << reader.Frames().size() << " signals " << reader.SignalCount()
               << std::endl;
   } else if (!line.empty()) {
-    std::cerr << "cardwedge-sim: unknown command '" << line << "' (lay FILE, lift, status, quit)\n";
+    std::cerr << "cardwedge-sim: unknown command '" << line
+              << "' (lay FILE, lift, faults [OPTION VALUE]..., status, quit)\n";
   }
   return true;
 }
